The generated music tests measure how long a MIDI track plays and count its drum notes, but that measurement goes wrong on some valid files. Tempo changes are taken in the order the tracks store them, not the order they are heard. Text events of more than 128 bytes are not skipped correctly, and system exclusive data is read as if it were ordinary events. Please make the measurement right in these cases, and pin it down with small MIDI files whose length and drum count can be worked out by hand, so that the checks on the ten generated tracks rest on a measurement we can trust.

The music test depends on `playingSeconds`, a small MIDI reader that turns a file's events into a length in seconds and a count of channel ten notes. The reader is itself real parsing code, and it takes some shortcuts that hold only for simple files. If it misreads a track, the test either fails for the wrong reason or passes on a wrong number. I want the reader to be correct first, and then shown to be correct on files small enough to calculate by hand.

The first weakness is the order of the tempo changes. The reader goes through the tracks one after another and pushes each tempo event onto `tempos` with its tick. The summing loop then treats neighbouring entries as neighbours in time: an entry lasts from its own tick to the tick of the next entry. That is true only while the ticks rise, and a second track starts counting from tick 0 again.

Take a file with 480 ticks in a quarter note. Its first track sets 1000000 microseconds at tick 960 and ends at tick 1440. Its second track sets 250000 microseconds at tick 480. Today the entries stand at ticks 0, 960 and 480. The loop counts ticks 0 to 960 at 500000 microseconds, which is 1 s. It skips the middle entry because `to` is smaller than `from`, and then counts ticks 480 to 1440 at 250000 microseconds, which is 0.5 s. The answer is 1.5 s, although some ticks are counted twice and the slow tempo is not counted at all.

In tick order the same file has one quarter note at each of the three tempos: 0.5 s, 0.25 s and 1 s, or 1.75 s in total. Sorting `tempos` by tick just before the loop gives exactly that, and the loop itself needs no change. Merging the tracks into one event stream would also work, but it would mean restructuring the whole reader for the sake of one list that can simply be sorted.

The sort has to be stable and has to compare the ticks alone. `tempos` starts with a default entry of 500000 microseconds at tick 0, and a file that sets its own tempo at tick 0 adds a second entry with the same tick. The later entry must win, which it does as long as the default stays in front and covers no ticks. A plain sort of the pairs would also compare the microseconds, so a tempo of 250000 at tick 0 would move ahead of the default and then count for nothing.

The second weakness is the length of a meta event. It is read as a single byte, but the format stores it in the same way as a delta time: seven bits to a byte, with the top bit saying that another byte follows. The delta loop already decodes that form, but it is written inline for `delta` only, so the meta branch cannot use it.

For a text event of 200 bytes the length is stored as 0x81 0x48. Today `length` becomes 129, counted from the 0x48 byte, so the reader stops 72 bytes before the end of the text and takes the remaining characters for delta times and events. A length of exactly 128 happens to come out right, because the one byte that is counted wrongly makes up for the one that was not consumed. Lengths below 128 fit in one byte and are read correctly today, and they give the same value under the new reading.

I therefore move the decoding into a lambda, `number`, next to `at`, which it advances. The delta time and the meta length both call it, and the explanation of the seven-bit groups moves with it. It keeps using `f.at`, so a file that is cut short inside such a number still throws instead of reading past the end.

The third weakness is system exclusive data. Any status other than 0xFF goes to the last branch, which moves on by one byte for program change and channel pressure and by two for everything else. A message that starts with 0xF0 or 0xF7 carries a length and then that many bytes, so moving on by two usually lands in the middle of its data.

The common message that switches a synthesiser to General MIDI shows the effect. Suppose a track holds 0x00, 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, then one channel ten note at once, and its end event 960 ticks later. Today the reader takes 0x7F as a delta time of 127 ticks, and 0xF7 0x00 as one of 15232 ticks. The track ends at tick 16319, which is about 17 s at the default tempo when 480 ticks make a quarter note. With the data skipped as a whole it ends at tick 960, which is 1 s.

I limit the channel message branch to statuses below 0xF0 and add a final branch that reads the length with `number` and skips that many bytes. In both places I store the length in a local before adding it to `at`, because `number` itself changes `at`, and a single expression that does both is hard to read. Statuses such as 0xF1 also reach the new branch. They have no place in a MIDI file, so I give them no special handling.

The new tests need files, and I would rather build them in the test than store binary fixtures, because the bytes and the expected seconds can then be read side by side. A helper, `midiFile`, writes the header with 480 ticks in a quarter note, wraps each track in its chunk and adds the end event. The caller supplies everything before that event, including its delta time, so each track states its own length.

The cases follow the weaknesses: the default tempo and a tempo at tick 0, two tracks with interleaved tempo changes, a 200-byte text, and both kinds of system exclusive data. I pass the two tempo tracks in both orders, since the result must not depend on which one is stored first. The text and the system exclusive data are followed by a drum note, so a reader that loses its place is likely to show it in the count as well as in the length.

One more case covers behaviour that already works and that this rework must not disturb: reused statuses, a note-on with velocity 0, a note on another channel, and the messages with one data byte. Of its notes, two should count. The check on the ten generated tracks stays as it is. If those files keep their tempo events in rising order, use only short meta events and hold no system exclusive data, which is probably the case, their lengths do not change at all. `std::stable_sort` needs `<algorithm>`, so that include comes in too.

@@ -1,8 +1,10 @@
 // The generated sounds through the game's wave reader, and the tracks through
-// the platform's MIDI check, with their length read from the events.
+// the platform's MIDI check, with their length read from the events. The code
+// that reads the length is itself checked on small MIDI files built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> tempos = {{0, 500000}};
   std::vector<uint32_t> ends;
   size_t at = 14;
+  // Reads a delta time or the length of an event at `at`, and moves past it. Such a number comes in
+  // groups of seven bits, and a set top bit means another byte follows. The bytes 0x81 0x48 give
+  // 1 * 128 + 72 = 200.
+  auto number = [&] {
+    uint32_t v = 0;
+    uint8_t b;
+    do {
+      b = f.at(at++);
+      v = (v << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return v;
+  };
   for (uint32_t t = 0; t < tracks; ++t) {
     EXPECT_EQ(be(at, 4), 0x4D54726Bu);  // "MTrk"
     const size_t end = at + 8 + be(at + 4, 4);
@@ -71,33 +85,30 @@
     at += 8;
     bool ended = false;
     while (at < end && !ended) {
-      uint32_t delta = 0;
-      uint8_t b;
-      // Delta times come in groups of seven bits, and a set top bit means another byte follows.
-      // The bytes 0x81 0x48 give 1 * 128 + 72 = 200 ticks.
-      do {
-        b = f.at(at++);
-        delta = (delta << 7) | (b & 0x7F);
-      } while (b & 0x80);
-      tick += delta;
+      tick += number();
       // A byte without the top bit is already data: the event then reuses the last status, and
       // nothing is consumed here.
       if (f.at(at) & 0x80) status = f.at(at++);
       if (status == 0xFF) {
         const uint8_t type = f.at(at++);
-        const uint8_t length = f.at(at++);
+        const uint32_t length = number();
         // The three bytes of a tempo event are the new microseconds per quarter note, kept with
         // the tick at which they take effect.
         if (type == 0x51) tempos.push_back({tick, be(at, 3)});
         ended = type == 0x2F;
         at += length;
-      } else {
+      } else if (status < 0xF0) {
         const int kind = status & 0xF0;
         // Channel ten is stored as 9, and a note-on with velocity 0 is really a note-off, so it
         // does not count.
         if (kind == 0x90 && (status & 0x0F) == 9 && f.at(at + 1) > 0) ++*channelTenNotes;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      } else {
+        // System exclusive data, after 0xF0 or 0xF7: its length comes first, and the bytes that
+        // follow are not events.
+        const uint32_t length = number();
+        at += length;
       }
     }
     EXPECT_TRUE(ended) << "track " << t << " has no end";
@@ -109,12 +120,83 @@
   double seconds = 0;
   // Each tempo holds until the next one, the last until the final tick. At 480 ticks a quarter,
   // 960 ticks of 500000 microseconds add 1 s. When a file sets its tempo at tick 0, the default
-  // entry covers no ticks and adds nothing.
+  // entry covers no ticks and adds nothing. A later track may have added an earlier tick, so the
+  // entries are put in order first; the sort is stable to keep the default ahead of a tempo at
+  // tick 0.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < tempos.size(); ++i) {
     uint32_t from = tempos[i].first, to = i + 1 < tempos.size() ? tempos[i + 1].first : last;
     if (to > from) seconds += double(to - from) / division * tempos[i].second / 1e6;
   }
   return seconds;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A MIDI file with 480 ticks in a quarter note. The bytes of each track finish with the delta time
+// of its end event, and the event itself is put after them here.
+Bytes midiFile(const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (Bytes track : tracks) {
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    const size_t size = track.size();
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
+TEST(MidiLength, ATempoAtTheStartReplacesTheDefault) {
+  int drumNotes = 0;
+  // 0x87 0x40 is a delta time of 7 * 128 + 64 = 960 ticks, or two quarter notes.
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({{0x87, 0x40}}), &drumNotes), 1.0);
+  // 0x03D090 is 250000 microseconds, half the default.
+  const Bytes fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40};
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({fast}), &drumNotes), 0.5);
+  EXPECT_EQ(drumNotes, 0);
+}
+
+TEST(MidiLength, TempoChangesCountInTickOrderAcrossTracks) {
+  int drumNotes = 0;
+  // One track sets 1000000 microseconds at tick 960 and ends at 1440, the other 250000 at tick 480.
+  const Bytes slower = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x60};
+  const Bytes faster = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00};
+  // One quarter note at each tempo: 0.5 + 0.25 + 1 s, whichever track is stored first.
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({slower, faster}), &drumNotes), 1.75);
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({faster, slower}), &drumNotes), 1.75);
+}
+
+TEST(MidiLength, LongTextIsSkippedWhole) {
+  int drumNotes = 0;
+  Bytes track = {0x00, 0xFF, 0x01, 0x81, 0x48};  // a text event of 200 bytes
+  track.insert(track.end(), 200, 'a');
+  track.insert(track.end(), {0x00, 0x99, 0x24, 0x64, 0x87, 0x40});
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({track}), &drumNotes), 1.0);
+  EXPECT_EQ(drumNotes, 1);
+}
+
+TEST(MidiLength, SystemExclusiveDataIsSkippedWhole) {
+  int drumNotes = 0;
+  const Bytes message = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x99, 0x24, 0x64, 0x87, 0x40};
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({message}), &drumNotes), 1.0);
+  EXPECT_EQ(drumNotes, 1);
+  const Bytes escape = {0x00, 0xF7, 0x02, 0xF3, 0x01, 0x00, 0x99, 0x24, 0x64, 0x87, 0x40};
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({escape}), &drumNotes), 1.0);
+  EXPECT_EQ(drumNotes, 2);
+}
+
+TEST(MidiLength, OnlySoundingNotesOnChannelTenCountAsDrums) {
+  int drumNotes = 0;
+  const Bytes track = {0x00, 0xC9, 0x00,        // program change, one data byte
+                       0x00, 0x99, 0x24, 0x64,  // counted
+                       0x60, 0x24, 0x00,        // status reused, velocity 0: a note-off
+                       0x00, 0x26, 0x64,        // status reused, counted
+                       0x00, 0xD9, 0x40,        // channel pressure, one data byte
+                       0x00, 0x90, 0x3C, 0x64,  // channel one
+                       0x86, 0x60};             // 864 ticks after the first 96
+  EXPECT_DOUBLE_EQ(playingSeconds(midiFile({track}), &drumNotes), 1.0);
+  EXPECT_EQ(drumNotes, 2);
 }
 
 TEST(GeneratedMusic, TenTracksPassTheMidiCheckAndPlayAboutAMinuteWithDrums) {
